The tests for the bundle file helpers check links, listings and a walk's depth, but they say nothing about the two helpers that summarise a whole bundle: `readFileTree` and `regularFileBytes`. Both are meant to meet the same items as a walk, so a difference in order, hidden entries, links or depth would go unnoticed here. Please cover them on the same small app folders: tree and total agree with the walk, links stay links, a missing folder gives no items and no total, and a tree over its item cap says that it is incomplete.

The present tests ask the bundle helpers about single paths, about one folder at a time, and about a walk with a visitor. The header comment sums this up as which links may be followed, the order of listings, how deep a walk goes and how large a property list may be. Neither the file tree nor the byte total is mentioned there, and both are answers about a whole app folder.

`readFileTree` is declared to give the tree as a walk with every folder entered meets it, and `regularFileBytes` to add up the regular files that a walk reaches. Those are promises about agreement between helpers. If the tree sorted differently, descended into a link or counted a hidden file, a test that exercises only the walk would stay green. The need is therefore a check that ties the three answers together.

I see two ways to do this. One is to write out a full expected tree for each fixture, with path, kind, size and depth for every item. The other is to run the walk and compare the tree with it item by item. The first gets long, and it does not work well for the deep chain, whose length follows `kMaxWalkDepth`. The second states the actual promise, so I take it as the main tool.

Comparison alone has a weakness: if the walk and the tree went wrong in the same way, they would still agree. I therefore pair it with literal expectations wherever the fixture is small enough. The link test, the listing test and the cap test each spell out their paths, and the totals are given as fixed values. A shared mistake then still fails somewhere.

The comparison lives in a helper, `expectTreeMatchesWalk`, because three tests need it. It enters every folder, takes the tree's items in order and checks path, kind, size and depth for each. It stops with a failure when the walk meets more items than the tree has, and afterwards it checks that the tree has none left over. It also sums `item.size()`, which is 0 for anything but a regular file, and expects `regularFileBytes` to give the same sum. The walk reports a `file_status` while the tree stores its own `Kind`, so a small `kindOf` maps one to the other.

The link test is a good place to start, since by the point where `Dangling` is checked the app folder holds several links. The tree should list `Dangling` and the three links under `Frameworks` as symbolic links and show nothing beneath them. The only regular file that remains is the property list in `Real.framework`, so the byte total has to be the length of that one XML text. Following `Alias.framework` would count it twice, and following the dangling link has no sensible result at all.

The listing test gives a clear example of where the helpers deliberately differ. `listFolder` returns `.hidden`, `A`, `B`, `a.lproj` and `b`, five names. A walk passes hidden items over, so the tree must hold `A`, `B`, `a.lproj` and `b`, in the same byte order. Each file holds one byte, so the total is 4 and not 5. Today nothing in that test would notice a total of 5; with the new expectations it fails.

The same test already asks `listFolder` about a missing folder and about `b`, which is a file. `regularFileBytes` is declared to give nothing when the folder cannot be listed, so both paths should yield an empty optional and not 0. That distinction matters, because 0 is also the honest answer for an empty folder. For the tree, the missing folder shows up as `listed` being false with no items, because an empty optional is reserved for a reading that a stop request ended.

The walk test is where depth comes in. It already expects `deepest` to be `kMaxWalkDepth + 1`, which is 65 with the limit at 64. The tree should show the same boundary in its own terms: the last item of the deep chain has depth 65, and its `contents` is `notHeld`, because it is a folder whose items were left out. The top folder `deep` lies well within the limit, so its `contents` is `held`.

The `end` index deserves a check in that test too, because a consumer that skips a folder depends on it. In name order `link` comes right after `deep`, so the `end` of `deep` has to be the index of `link`. This holds whatever the depth limit is, and it also makes `link - 1` the index of the chain's last item. I guard both indexes with `ASSERT_LT` before using them, since `find` returns `items.size()` for an absent path.

The total in the walk test is 3: one byte each from `a/x.txt`, `b/file` and `skipped/z`. The earlier walk leaves `skipped/z` out only because its visitor says so, and `regularFileBytes` has no visitor, so the file counts. The hidden file, the second route to `a/x.txt` through the link and the file at the bottom of the chain must not count. Asking for the folder `a` on its own gives 1, which shows that the total follows the folder passed in and not the whole app.

The item cap needs its own small fixture. With `a/one` and `b/two` the tree has four items: two folders and two files. A cap of 4 must still give a complete tree, because the declared condition is more than `maxItems` items. A cap of 3 gives a tree whose `complete` is false. I do not check how many items the cut tree still carries, since a tree marked this way is said to answer nothing and the count is not promised. The byte total takes no cap, and it stays at 3, one byte from `a/one` and two from `b/two`.

I leave the stop token out. A reading ended by a stop gives nothing, but how soon a request is noticed is not stated, so a test on a folder this small could rest on a detail of the implementation. The permission bits in `mode` are also left aside, because they would depend on the environment's umask and add little to the question of which items are met.

All of this stays within the test file and uses only what the bundle headers declare, plus `<cstddef>` and `<cstdint>` for the types that the helpers name. No existing expectation changes, so the walk and the listings are held to what they are held to today. The header comment has to grow with the tests, because its summary would otherwise leave out the tree, the total and the item cap.

@@ -3,8 +3,8 @@
  * a fresh one per test. The tests fill the folder first and then query it, passing the app folder
  * as the boundary along with the path in question. A refusal shows as a false or empty result, so
  * the tests pair refused paths with similar ones that must succeed. Between them they pin down
- * which links may be followed, the order of listings, how deep a walk goes and how large a
- * property list may be.
+ * which links may be followed, the order of listings, how deep a walk goes, that the file tree and
+ * the byte total agree with such a walk, and how large a file tree or a property list may be.
  */
 #include "QuorvaneCore/Formats/BundleAccess.hpp"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +25,54 @@
 
 using testing::BundleFixture;
 namespace stdfs = std::filesystem;
+
+BundleFileTree::Kind kindOf(const stdfs::file_status& status)
+{
+    switch (status.type()) {
+    case stdfs::file_type::regular:
+        return BundleFileTree::Kind::regularFile;
+    case stdfs::file_type::directory:
+        return BundleFileTree::Kind::folder;
+    case stdfs::file_type::symlink:
+        return BundleFileTree::Kind::symbolicLink;
+    default:
+        return BundleFileTree::Kind::other;
+    }
+}
+
+std::vector<std::string> pathsOf(const BundleFileTree& tree)
+{
+    std::vector<std::string> paths;
+    for (const auto& item : tree.items) {
+        paths.push_back(item.path);
+    }
+    return paths;
+}
+
+// Checks the tree of app, item by item, against a walk that enters every folder, and the byte
+// total against the sizes that walk reports.
+void expectTreeMatchesWalk(const stdfs::path& app, const BundleFileTree& tree)
+{
+    std::size_t index = 0;
+    std::int64_t bytes = 0;
+    const bool listed = bundle::walk(app, app, [&](const bundle::WalkItem& item, const stdfs::file_status& status) {
+        const auto relative = item.path().lexically_relative(app);
+        if (index >= tree.items.size()) {
+            ADD_FAILURE() << "not in the tree: " << relative.string();
+            return bundle::WalkStep::stop;
+        }
+        const auto& held = tree.items[index++];
+        EXPECT_EQ(held.path, relative.generic_string());
+        EXPECT_EQ(held.kind, kindOf(status)) << held.path;
+        EXPECT_EQ(held.size, item.size()) << held.path;
+        EXPECT_EQ(held.depth, static_cast<std::size_t>(std::distance(relative.begin(), relative.end())));
+        bytes += item.size();
+        return bundle::WalkStep::enter;
+    });
+    EXPECT_EQ(tree.listed, listed);
+    EXPECT_EQ(index, tree.items.size());
+    EXPECT_EQ(bundle::regularFileBytes(app, app), bytes);
+}
 
 TEST(BundleAccess, NeverReadsThroughALinkThatLeavesTheBundle)
 {
@@ -64,6 +114,22 @@
     EXPECT_TRUE(bundle::itemExists(app, app / "Dangling"));
     EXPECT_FALSE(bundle::itemExists(app, app / "Missing"));
 
+    // The tree holds each link as an item of its own, with nothing below it.
+    const auto tree = bundle::readFileTree(app, bundle::kMaxFileTreeItems);
+    ASSERT_TRUE(tree);
+    expectTreeMatchesWalk(app, *tree);
+    EXPECT_EQ(pathsOf(*tree),
+              (std::vector<std::string>{"Dangling", "Frameworks", "Frameworks/Alias.framework",
+                                        "Frameworks/Escape.framework", "Frameworks/Info.plist",
+                                        "Frameworks/Real.framework", "Frameworks/Real.framework/Info.plist"}));
+    for (const char* link : {"Dangling", "Frameworks/Alias.framework", "Frameworks/Escape.framework",
+                             "Frameworks/Info.plist"}) {
+        EXPECT_EQ(tree->items.at(tree->find(link)).kind, BundleFileTree::Kind::symbolicLink) << link;
+    }
+    // So the one regular file is counted once, however many links lead to it.
+    EXPECT_EQ(bundle::regularFileBytes(app, app),
+              static_cast<std::int64_t>(PropertyList::dictionary().toXML().size()));
+
     // The plist is longer than 10 bytes. Going over the limit refuses the read instead of
     // returning the first 10 bytes.
     EXPECT_FALSE(bundle::readFile(app, app / "Frameworks/Real.framework/Info.plist", 10));
@@ -87,6 +153,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "A", "B", "a.lproj", "b"}));
     EXPECT_FALSE(bundle::listFolder(bundle.app(), bundle.app() / "missing"));
     EXPECT_FALSE(bundle::listFolder(bundle.app(), bundle.app() / "b"));
+
+    // The tree and the byte total pass hidden entries over, unlike the listing. Each file holds
+    // one byte.
+    const auto tree = bundle::readFileTree(bundle.app(), bundle::kMaxFileTreeItems);
+    ASSERT_TRUE(tree);
+    expectTreeMatchesWalk(bundle.app(), *tree);
+    EXPECT_EQ(pathsOf(*tree), (std::vector<std::string>{"A", "B", "a.lproj", "b"}));
+    EXPECT_EQ(bundle::regularFileBytes(bundle.app(), bundle.app()), 4);
+    // What cannot be listed has no total, which is not the same as a total of 0.
+    EXPECT_FALSE(bundle::regularFileBytes(bundle.app(), bundle.app() / "missing"));
+    EXPECT_FALSE(bundle::regularFileBytes(bundle.app(), bundle.app() / "b"));
+    const auto absent = bundle::readFileTree(bundle.app() / "missing", bundle::kMaxFileTreeItems);
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->listed);
+    EXPECT_TRUE(absent->items.empty());
 }
 
 TEST(BundleAccess, WalksByNameWithoutHiddenItemsLinksOrTooDeepFolders)
@@ -123,6 +204,25 @@
     // The items of the folder kMaxWalkDepth levels down are seen; nothing below it.
     EXPECT_EQ(deepest, bundle::kMaxWalkDepth + 1);
 
+    const auto tree = bundle::readFileTree(app, bundle::kMaxFileTreeItems);
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(tree->complete);
+    expectTreeMatchesWalk(app, *tree);
+    // "link" follows "deep" by name, so the whole chain lies between the two.
+    const std::size_t deep = tree->find("deep");
+    const std::size_t link = tree->find("link");
+    ASSERT_LT(deep, link);
+    ASSERT_LT(link, tree->items.size());
+    EXPECT_EQ(tree->items[deep].end, link);
+    EXPECT_EQ(tree->items[deep].contents, BundleFileTree::Contents::held);
+    // The last folder seen says that its own items were left out.
+    EXPECT_EQ(tree->items[link - 1].depth, bundle::kMaxWalkDepth + 1);
+    EXPECT_EQ(tree->items[link - 1].contents, BundleFileTree::Contents::notHeld);
+    // One byte each from "a/x.txt", "b/file" and "skipped/z"; the hidden file, the link and the
+    // file at the bottom of the chain add nothing.
+    EXPECT_EQ(bundle::regularFileBytes(app, app), 3);
+    EXPECT_EQ(bundle::regularFileBytes(app, app / "a"), 1);
+
     std::size_t seen = 0;
     bundle::walk(app, app, [&](const bundle::WalkItem&, const stdfs::file_status&) {
         ++seen;
@@ -160,5 +260,23 @@
     EXPECT_FALSE(bundle::readDictionary(bundle.app(), bundle.app() / "TooMany.xml.plist"));
 }
 
+TEST(BundleAccess, MarksFileTreesWithTooManyItemsIncomplete)
+{
+    BundleFixture bundle;
+    const auto& app = bundle.app();
+    // Two folders with a file in each make four items.
+    bundle.write("a/one", "x");
+    bundle.write("b/two", "xx");
+    const auto fits = bundle::readFileTree(app, 4);
+    ASSERT_TRUE(fits);
+    EXPECT_TRUE(fits->complete);
+    EXPECT_EQ(pathsOf(*fits), (std::vector<std::string>{"a", "a/one", "b", "b/two"}));
+    // One item too many still gives a tree, but one that says it was cut short.
+    const auto cut = bundle::readFileTree(app, 3);
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->complete);
+    EXPECT_EQ(bundle::regularFileBytes(app, app), 3);
+}
+
 }  // namespace
 }  // namespace quorvane
